The random law tests for `SolveLinearEquation` only solve systems whose rows already stand in ranked order, so no row is exchanged. The solver also ranks the rows and writes the unknowns back through the exchanges, and `UnknownsInRows` tells users which unknown stands in which row of the answer. No law here checks that the two agree. Please cover well-conditioned systems whose rows come in random order: each row of the answer must hold the unknown that `UnknownsInRows` reports for it. For systems already in ranked order, `UnknownsInRows` should report no reordering.

`ASystemInTheRankedOrderIsSolved` draws a matrix `a` whose diagonal cell is the largest of its column, builds `b` as `a` times a known column `x`, and expects the solver to give `x` back within 1e-8. Its own comment says that no row is exchanged. The law therefore holds only for the simple path, where the answer's rows and the unknowns have the same order.

The header of the matrix operations promises more than that. `SolveLinearEquation` ranks the rows by their signed values before eliminating, and writes the unknowns back through these exchanges, so the answer can hold the unknowns in another order. `UnknownsInRows` exists to say which unknown stands in each row, and it returns an empty vector if each stands in its own row. These are two functions describing one reordering, and if one of them drifts from the other, a user reads the right numbers under the wrong names. That agreement is what I want to pin down.

A small system shows the difference. Take rows (4, 0.25) and (-0.25, 4) with `x` as 1.50 and 2.00, so `b` is 6.5 and 7.625. The present test expects 1.50 in row 0 and 2.00 in row 1, and the diagonal is already ranked. With the two rows swapped, `b` becomes 7.625 and 6.5, the ranking has to exchange the rows, and by the header's description the answer is probably 2.00 above 1.50, with `UnknownsInRows` giving 1 and 0. The present test never builds such a system. The new one compares row 0 of the answer with `x` at index 1, and row 1 with `x` at index 0.

The simplest idea would be to shuffle the rows inside the existing test and keep its comparison. That would be wrong, because comparing row by row with `x` assumes the very order that the exchanges change. Dropping that comparison in favour of the mapped one would also weaken the ranked case. So I keep the ranked test and write a second one that looks up the unknown through `UnknownsInRows`. Computing the expected order from my own shuffle is another option, but it would repeat the ranking rule in the test, whereas the law only needs the two functions to agree.

For the shuffled matrix I start from the same `WellConditioned` helper and exchange whole rows with draws from `Random`, which keeps the run identical on every machine. Shuffling before `b` is computed matters, since each right side then belongs to its row. After ranking, the large cells should be back on the diagonal, so the loss of digits should be about that of the ranked test and 1e-8 remains a fair tolerance. `std::swap` on the rows of `cells` is enough, because cells beyond the matrix's rows carry no meaning and are not touched.

The empty vector needs care. It stands for the natural order, so the new test replaces it with 0, 1, 2 and so on before comparing. It is also returned if a pivot of 0 ends the elimination, but the answer would then be a half-finished right side, which would almost certainly miss `x` and fail. A matrix of one row, or a shuffle that leaves every row in place, simply falls into the natural order and passes as the ranked case does.

Before any index is used, I assert that the reported unknowns are a permutation of the natural order. That covers a wrong length, an index out of range and an unknown reported twice, and it also keeps a faulty result from sending `NumberAt` outside the column. Comparing values alone could let a repeated unknown through if the solver repeated it in the same way. A failure of the comparison prints the rows of `a`, so the system can be rebuilt.

The ranked test gains one expectation: `UnknownsInRows(a)` is empty there, which turns its comment about exchanges into a check. Both tests need the same random column, so drawing it moves into a shared helper that makes the same draws in the same order, and the ranked test keeps solving the same systems. The rest is standard headers for the swap, the permutation check and the counting sequence.

@@ -2,9 +2,12 @@
 // of matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
@@ -162,6 +165,22 @@
       RowsOf(matrix)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
 }
 
+/// A column of random two-decimal values.
+MatrixValue RandomColumn(Random& random, int rows) {
+  MatrixValue column = MatrixOfSize(rows, 1);
+  for (int row = 0; row < rows; ++row) column.At(row, 0) = Widen(TypedDecimal(random));
+  return column;
+}
+
+/// `matrix` with its rows in a random order.
+MatrixValue WithRowsShuffled(Random& random, MatrixValue matrix) {
+  // The last of the rows that are left changes places with any of them, itself included.
+  for (auto left = static_cast<std::size_t>(matrix.rows); left > 1; --left) {
+    std::swap(matrix.cells[left - 1], matrix.cells[random.Below(left)]);
+  }
+  return matrix;
+}
+
 TEST(MatrixOperationsRandom, AMatrixTimesItsInverseIsNearTheIdentity) {
   Random random(55);
   for (int i = 0; i < Tries(100); ++i) {
@@ -223,10 +242,10 @@
   for (int i = 0; i < Tries(100); ++i) {
     // The cell on the diagonal is the largest of its column: no row is exchanged.
     const MatrixValue a = WellConditioned(random, RandomSize(random));
+    EXPECT_TRUE(UnknownsInRows(a).empty());
     // x is a column of random two-decimal values, and b = a * x. Solving a for b must give x back
     // within 1e-8 in each row.
-    MatrixValue x = MatrixOfSize(a.rows, 1);
-    for (int row = 0; row < a.rows; ++row) x.At(row, 0) = Widen(TypedDecimal(random));
+    const MatrixValue x = RandomColumn(random, a.rows);
     const auto b = MultiplyMatrices(a, x);
     ASSERT_TRUE(b);
     const auto solved = SolveLinearEquation(a, *b);
@@ -237,5 +256,31 @@
   }
 }
 
+TEST(MatrixOperationsRandom, ASystemInAnyOrderIsSolvedForTheUnknownsInItsRows) {
+  Random random(60);
+  for (int i = 0; i < Tries(100); ++i) {
+    const MatrixValue a = WithRowsShuffled(random, WellConditioned(random, RandomSize(random)));
+    const MatrixValue x = RandomColumn(random, a.rows);
+    const auto b = MultiplyMatrices(a, x);
+    ASSERT_TRUE(b);
+    const auto solved = SolveLinearEquation(a, *b);
+    ASSERT_TRUE(solved);
+    // An empty answer of UnknownsInRows means that each unknown stands in its own row.
+    std::vector<int> inOrder(static_cast<std::size_t>(a.rows));
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    std::vector<int> unknowns = UnknownsInRows(a);
+    if (unknowns.empty()) unknowns = inOrder;
+    // No unknown may be missing or stand in two rows.
+    ASSERT_TRUE(std::is_permutation(unknowns.begin(), unknowns.end(), inOrder.begin(),
+                                    inOrder.end()))
+        << ::testing::PrintToString(unknowns);
+    for (int row = 0; row < a.rows; ++row) {
+      const int unknown = unknowns[static_cast<std::size_t>(row)];
+      EXPECT_NEAR(NumberAt(*solved, row, 0), NumberAt(x, unknown, 0), 1e-8)
+          << ::testing::PrintToString(RowsOf(a));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav::matrix_operations_random_test
